Tracing to standard error or to a pipe is more fragile than tracing to a file of its own. If standard error is non-blocking and its reader is slow, a full buffer ends the trace. If the reader of a pipe goes away, SIGPIPE can end the whole process. And when a write fails partway into a regular file, the clean-up can cut another writer's bytes or leave a gap of zero bytes before the error message. The trace should wait for a slow reader, a lost reader should end only the tracing, and clean-up should respect output that follows the partial line.

`Write` promises that a failure prints one error and ends tracing, and the comment on `m_End` adds that the session goes on. The code keeps this promise for a regular file that `Open` created itself. It keeps it less well for standard error, which is inherited from whoever started the process, and for pipes.

The first problem is EAGAIN. `Open` clears O_NONBLOCK with `fcntl`, but only when `m_descriptor` is not STDERR_FILENO. For the path "-" the descriptor keeps the flags it was inherited with. `Write` retries a failed write only when errno is EINTR, so EAGAIN from a non-blocking standard error goes straight to `m_End`, although nothing is broken.

An example makes this concrete. Standard error is a non-blocking pipe whose buffer is full, and `Write` gets a text of 10 characters, which is 11 bytes with the line end. The write returns -1 with EAGAIN while `done` is 0. Today `m_End(0)` sets `m_ended`, and no later call is traced. With the new code, `CanRetry` waits in `poll` until the reader has made room, and then the same 11 bytes are written.

The obvious alternative is to clear O_NONBLOCK on standard error in `Open` as well. I decide against it because the status flags belong to the open file description, not to this process. A parent process or a sibling may have set the flag on purpose and may depend on it, and it could also set it again later. Waiting inside `Write` needs no such change, and the comment in `Open` should say why standard error is left alone.

The wait has no time limit. That matches what a blocking descriptor does, and it is what the existing comment in `Open` wants for other paths: writes wait instead of failing. If the reader disappears during the wait, `poll` returns with an error condition, the next write fails with EPIPE, and the loop ends through `m_End`. If a signal interrupts `poll`, `CanRetry` returns true and the write is simply tried again. Any other failure of `poll` leaves its own errno, which `m_End` then reports.

The second problem is SIGPIPE. Writing to a pipe without a reader raises that signal before the write returns EPIPE, and its default action ends the process. Nothing in `Write` prevents this. Whether the program ignores SIGPIPE at startup still has to be checked, but a trace that promises to leave the session running should not depend on it.

Calling `signal(SIGPIPE, SIG_IGN)` here would be shorter, but it would change the whole process, including platform code that may want its own handling. MSG_NOSIGNAL works only for sockets. So I block the signal on the calling thread for the duration of one `Write` and collect it afterwards. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough.

`PipeSignalGuard` has to be careful in two respects. If a SIGPIPE was already pending when the guard starts, it does not come from this write, so the destructor leaves it pending. In the normal case there is nothing to collect and `sigtimedwait` fails with EAGAIN, so the destructor restores errno. Otherwise a successful trace line would change errno for the code around it.

The guard must cover `m_End` too, not just the call to `write`. When the trace goes to standard error and that pipe has lost its reader, `PrintError` sends its message to the same broken pipe and raises the signal again. Constructing the guard right after the lock in `Write` covers both. The price is a few short system calls per line, which I accept for a trace that already makes at least one system call for each line.

The third problem is the clean-up in `m_End`. It takes the file size from `fstat` and cuts off `written` bytes, assuming that they are at the end. The comment justifies this with O_APPEND, but that flag is set only for files that `Open` opens. Standard error redirected to a file may lack it, and even with O_APPEND another process can append after the partial line.

Suppose a file has 1000 bytes and the disk accepts 20 bytes of a longer line before it is full, so the size is 1020. If this is standard error without O_APPEND, today's code truncates to 1000 but leaves the position at 1020. If the error message can then be written, it starts at 1020 and bytes 1000 to 1019 read as zeros. The new `RemoveTail` also moves the position back to 1000, so the message follows the last complete line.

Now suppose another process appends 30 bytes after those 20, so the size is 1050. Today's code truncates to 1030 and destroys 20 of the other process's bytes, while our partial line stays. In the new code the position is 1020, which differs from 1050, so the file is left as it is. A leftover partial line is the lesser harm. The comparison works because the position after a successful write is where that write stopped, with O_APPEND as well. It cannot tell apart writers that share the same position, but it never cuts more than `written` bytes.

For the ordinary case of a trace file that only this process writes, the outcome does not change. Position and size are both 1020, the file goes back to 1000 bytes, and the same message is printed. Pipes and terminals still keep a partial line, because `RemoveTail` returns early for anything that is not a regular file. `m_End` must still read errno first, since `RemoveTail` may change it.

Tests should pin down each failure separately. One fills a non-blocking pipe placed on descriptor 2, calls `Write` on a second thread, drains the pipe, and expects the complete line and a working trace afterwards. Another closes the read end with the default action for SIGPIPE and expects the process to survive with a single error message. For the clean-up, a file size limit with SIGXFSZ ignored can produce a short write, once with a second writer behind it and once with descriptor 2 opened without O_APPEND. The text of the trace lines is not affected, so expectations about their format remain valid.

@@ -2,7 +2,8 @@
  * Turns call arguments into trace text and writes trace lines to a file or to standard error. The
  * Show overloads format single values, and ShowAll joins lists between brackets. Open must succeed
  * before Write is called. Write holds a mutex and retries partial writes until the whole line is
- * out; after a failure, m_End stops all further tracing.
+ * out. It waits while the reader of a pipe or terminal is slow, and a reader that goes away does
+ * not end the process. After a failure, m_End stops all further tracing.
  */
 #include "host/call/Trace.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,42 @@
 {
 namespace
 {
+
+// While it exists, SIGPIPE is blocked on the calling thread: a write to a pipe without a reader
+// fails with EPIPE and does not end the process.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+        // A SIGPIPE that is already pending has another cause and stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalGuard()
+    {
+        // Collects the signal of a failed write before it is unblocked. If there is none,
+        // sigtimedwait fails with EAGAIN, so errno is restored.
+        const int error = errno;
+        const timespec noWait = {};
+        while (!m_wasPending && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = error;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
 
 // Joins the elements with the separator, between the two brackets.
 template <class List, class Shower>
@@ -46,6 +86,32 @@
         return "fetch " + field;
     // A WHERE step with field 3 and value 7 shows as "where 3=7".
     return (step.kind == Step::WHERE ? "where " : "where not ") + field + "=" + value;
+}
+
+// Tells from errno whether a failed write can be repeated. If a non-blocking descriptor is full
+// (EAGAIN), waits for room first. If the result is false, errno holds the reason.
+bool CanRetry(int descriptor)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd request = {descriptor, POLLOUT, 0};
+    return poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Removes the last `count` bytes of a regular file, unless the file goes on after the position of
+// the descriptor: then another writer has added bytes, and the file stays as it is.
+void RemoveTail(int descriptor, off_t count)
+{
+    struct stat file = {};
+    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode))
+        return;
+    if (lseek(descriptor, 0, SEEK_CUR) != file.st_size)
+        return;
+    // Standard error may lack O_APPEND. Its position moves back, too; otherwise the next write
+    // would leave a gap of zero bytes.
+    const off_t end = file.st_size - count;
+    if (ftruncate(descriptor, end) == 0)
+        lseek(descriptor, end, SEEK_SET);
 }
 
 } // namespace
@@ -93,7 +159,8 @@
     if (m_descriptor < 0)
         throw std::runtime_error("trace " + path + ": " + std::strerror(errno));
     // F_SETFL replaces the status flags, so this keeps O_APPEND and clears O_NONBLOCK; later
-    // writes wait instead of failing with EAGAIN.
+    // writes wait instead of failing with EAGAIN. Standard error keeps its flags, because other
+    // processes may share them; Write handles EAGAIN there.
     if (m_descriptor != STDERR_FILENO)
         fcntl(m_descriptor, F_SETFL, O_APPEND);
 }
@@ -102,28 +169,27 @@
 {
     line += '\n';
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Covers m_End, too: its message may go to the same pipe without a reader.
+    const PipeSignalGuard guard;
     // Once m_ended is set, this Write and every later one stop without writing.
     for (std::size_t done = 0; done < line.size() && !m_ended;) {
         const ssize_t written = write(m_descriptor, line.data() + done, line.size() - done);
-        // A write interrupted by a signal (EINTR) is retried with the same remaining bytes.
+        // After a signal (EINTR) or a full buffer (EAGAIN), the same remaining bytes are retried.
         if (written >= 0)
             done += static_cast<std::size_t>(written);
-        else if (errno != EINTR)
+        else if (!CanRetry(m_descriptor))
             m_End(done);
     }
 }
 
-// On a full disk the partly written line is removed and tracing ends; the session goes on.
+// On a full disk or without a reader, tracing ends; the session goes on.
 void Trace::m_End(std::size_t written)
 {
-    // Taken first, because fstat and ftruncate below may change errno.
+    // Taken first, because RemoveTail below may change errno.
     const std::string reason = std::strerror(errno);
     m_ended = true;
-    struct stat file = {};
-    // Only a regular file is cut back, by the bytes of this line already written; O_APPEND put
-    // them at the end. A pipe or terminal keeps the partial line.
-    if (fstat(m_descriptor, &file) == 0 && S_ISREG(file.st_mode))
-        (void)!ftruncate(m_descriptor, file.st_size - static_cast<off_t>(written));
+    // Cuts off the bytes of this line already written. A pipe or terminal keeps the partial line.
+    RemoveTail(m_descriptor, static_cast<off_t>(written));
     // Reported on standard error, because the trace is no longer written.
     PrintError(OneLine("trace " + m_path + ": " + reason));
 }
